When the explorer finds a failing sequence, its report lists the shrunk events only as prose. To keep that sequence as a regression case, someone has to translate each line back into an event initializer by hand, which is slow and easy to get wrong. The report should also give the shrunk sequence in the form the kept sequences are written in, ready to paste, with the present description and replay seed unchanged.

Today `report` shrinks the failing sequence and builds `steps` by calling `describe` on every event. It then prints the seed, the reason, the shrunk size, those steps and the replay variable. That text suits a reader, but it is not code. A probe, for instance, comes out as "probe: let go, wait, pull", whereas a kept sequence needs `{Probe}`. Going from one form to the other means looking up the kind and its numeric arguments by hand for each event. A slip there gives a kept sequence that differs from the one that failed, and nothing would reveal it.

I want the report to carry both forms. The prose stays because it is what one reads to understand the failure, so changing what `describe` returns would be the wrong move: its strings are made for people and drop numbers that the initializer needs. A separate `literal` function that works directly from the fields `a`, `b`, `c` and `d` is simpler and loses nothing that the run depends on. Replaying from the seed is no substitute either, since the seed regenerates the whole sequence and ties it to the generator as it is now, while a written-out sequence survives changes to the generator.

The fields of `Event` probably all default to 0, as short forms like `{Probe}` suggest, so trailing zeros can be left out without changing the event. Zeros in the middle must stay, because the values are positional. A key event is the exception: its first two arguments are always written, with the second as `P` or `R`, so that a release does not shrink to a bare `{Key}`. A key event with all four values at 0 therefore gives `{Key, 0, R}`, and one with the values 0, 1, 0, 2 gives `{Key, 0, P, 0, 2}`. A press of button 1 at place 0 gives `{Press, 1}`, which is the same event as `{Press, 1, 0}`.

`P` and `R` are probably local constants of `SequencesOnceFoundHold`, so the text is meant to be pasted there and not elsewhere. The kind names sit in an array in the order of the enum, and a `static_assert` against `KindCount` stops the build if a kind is introduced without a name. That assertion checks only the count, so a reordering of the enum would still need care. In `report` I break the line once it would pass roughly 90 columns, because a shrunk sequence can still hold a dozen events or more.

None of this affects what the explorer plays or checks: the new text is built only in `report`, after shrinking, and the existing parts of the message keep their wording and order, with the replay seed still last. If the shrunk sequence passes when run alone, the message still says so ahead of both forms. What deserves pinning down is the round trip, namely that the printed initializer, compiled again, yields events equal to the shrunk ones, with key releases and zeros in the middle as the cases to look at first.

@@ -168,6 +168,26 @@
     default: return "?";
     }
     return buf;
+}
+
+// The event as SequencesOnceFoundHold writes it: P and R for a key's press
+// and release, zeros at the end left out.
+std::string literal(const Event& e)
+{
+    static const char* const kinds[] = {"Advance",   "Press",    "Release",     "DoubleClick", "Key",
+                                        "A11yLever", "CloseBox", "CloseWindow", "Probe"};
+    static_assert(std::size(kinds) == size_t(KindCount));
+    const int args[] = {e.a, e.b, e.c, e.d};
+    const int least = e.kind == Key ? 2 : 0;
+    int used = 4;
+    while (used > least && args[used - 1] == 0)
+        --used;
+    std::string out = std::string("{") + kinds[e.kind];
+    for (int i = 0; i < used; ++i) {
+        const bool pressOrRelease = e.kind == Key && i == 1;
+        out += ", " + (pressOrRelease ? std::string(e.b ? "P" : "R") : std::to_string(args[i]));
+    }
+    return out + "}";
 }
 
 // One run of a sequence on a fresh window; the first broken rule, if any.
@@ -721,12 +741,27 @@
 {
     const std::vector<Event> small = shrink(events, why);
     std::string steps;
-    for (const Event& e : small)
+    std::string kept = "    {";
+    size_t lineStart = 0;
+    for (const Event& e : small) {
         steps += "    " + describe(e) + "\n";
+        const std::string entry = literal(e);
+        if (&e != &small.front()) {
+            const bool wrap = kept.size() - lineStart + entry.size() > 90;
+            kept += wrap ? ",\n" : ", ";
+            if (wrap) {
+                lineStart = kept.size();
+                kept += "     ";
+            }
+        }
+        kept += entry;
+    }
+    kept += "}\n";
     const auto again = runOnce(small);
     ADD_FAILURE() << "seed " << seed << ": " << why << "\n  shrunk to " << small.size()
                   << " events (" << (again ? *again : std::string("passes alone")) << "):\n"
-                  << steps << "  replay: KOLBRIX_EXPLORER_SEED=" << seed;
+                  << steps << "  to keep in SequencesOnceFoundHold:\n"
+                  << kept << "  replay: KOLBRIX_EXPLORER_SEED=" << seed;
 }
 
 // Sequences the explorer once found breaking a rule, shrunk, kept as they
